When a check for a particular status code fails in the address space tests, the output should name both the expected and the received code. Today it only shows two struct values that a reader has to decode by hand. An attribute in the attribute sweep that unexpectedly reads as bad should show its status as well. A browse result that points to a node missing from the space currently makes the test dereference a null pointer. It should fail with that node's id instead, so that the fault can be understood from the log alone. What the tests accept must stay as it is.

The status checks here compare two `StatusCode` values with `EXPECT_EQ`. `StatusCode` is a small struct around a 32-bit number, and its only conversion goes from the number to the struct. As far as I can tell it has no stream operator or GoogleTest printer, so a failed comparison probably falls back to a dump of the four bytes. The library already provides `status_text()`, which gives the symbolic name and the hexadecimal value, but these checks do not use it.

The first check in the bad-argument browse test is a good example. It browses `NodeId(0, 999999u)` and expects `BadNodeIdUnknown`, which is 0x80340000. Suppose `browse()` gave `BadNodeIdInvalid`, 0x80330000, instead. Under the present lines the two values would probably appear as byte dumps that differ in one byte, in the host's byte order. With the new check the message contains "expected BadNodeIdUnknown (0x80340000), got BadNodeIdInvalid (0x80330000)", and nobody has to search a table of constants.

The second weakness is in `names_of()`. It dereferences the result of `space.find(ref.target)` without a check, and its comment admits that. If `browse()` ever returns a reference to a node that does not exist, the helper dereferences a null pointer. That is undefined behaviour, and most likely it ends the whole test program before the other tests can run. The log then says nothing about which reference was wrong, although the address space is the very thing being tested and a dangling reference is a plausible bug in it.

For the status codes I want one small helper, `has_status()`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. I considered a `PrintTo` overload for `StatusCode`, which would leave the checks untouched. GoogleTest finds such a function through argument-dependent lookup, so it would have to sit in `opcua` itself and not in the unnamed namespace. If this test is linked with other test sources that print the same type, those sources would have to see the same printer, or the program breaks the one-definition rule. A helper local to this file avoids that risk.

I also considered appending `status_text(status)` to each `EXPECT_EQ`. That names only the received code, and where the status comes straight from `space.write()` it would need an extra variable. The helper takes both codes once and builds the message only on failure. It compares with the same `operator==`, which covers all 32 bits, so the checks are exactly as strict as before. If two codes differ only in their low 16 bits, they share a name, but the hexadecimal part still shows the difference. The context already streamed after the checks, such as `c.what`, `c.value` or the node and attribute, stays in place.

The attribute sweep has one check that does not expect a particular code: an attribute in the `good` set must simply not be bad. I keep it as `EXPECT_FALSE` on `is_bad()`, because an exact comparison with `Good` would be stricter than intended. It only gets the received status appended to its message. The check in `children()` gains the id of the browsed node, since several tests share that helper and the bare status would not tell which browse failed.

In `names_of()` a missing target now reports a non-fatal failure with its id and is left out of the set. For a dangling reference to `i=2254`, the present code dereferences null, while the new code records "reference to missing node i=2254" and goes on with the remaining references. `ADD_FAILURE` suits this function because it returns a value, which rules out the fatal `ASSERT` macros. The comment above the function describes the unchecked dereference, so it has to change too.

No new test case is needed, because the change affects only what a failure says. The existing expectations pin the behaviour down: the same codes for the same calls, and the value checks around the writes unchanged. To try the messages, it is enough to alter one expected code locally and read the output.

@@ -30,11 +30,25 @@
   return dv;
 }
 
-// Each target must exist in `space`, since the result of find() is dereferenced unchecked. The set
-// drops order and repeats, and the namespace of a browse name is not compared.
+// For use in EXPECT_TRUE. Compares all 32 bits, as == does, and names both codes on a failure, so
+// that the log can be read without looking up numbers.
+::testing::AssertionResult has_status(StatusCode actual, StatusCode expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << status_text(expected) << ", got " << status_text(actual);
+}
+
+// A target that does not exist in `space` fails the test with its node id and is left out of the
+// set. The set drops order and repeats, and the namespace of a browse name is not compared.
 std::set<std::string> names_of(const AddressSpace& space, const std::vector<Reference>& refs) {
   std::set<std::string> names;
-  for (const Reference& ref : refs) names.insert(space.find(ref.target)->browse_name.name);
+  for (const Reference& ref : refs) {
+    const Node* target = space.find(ref.target);
+    if (target == nullptr) {
+      ADD_FAILURE() << "reference to missing node " << ref.target.to_string();
+      continue;
+    }
+    names.insert(target->browse_name.name);
+  }
   return names;
 }
 
@@ -44,7 +58,7 @@
 std::vector<Reference> children(const AddressSpace& space, const NodeId& node) {
   StatusCode status;
   auto refs = space.browse(node, BrowseDirection::FORWARD, ns0(ns0::HIERARCHICAL_REFERENCES), true, 0, status);
-  EXPECT_EQ(status, StatusCode{status::Good});
+  EXPECT_TRUE(has_status(status, status::Good)) << node.to_string();
   return refs;
 }
 
@@ -142,15 +156,15 @@
   AddressSpace space;
   StatusCode status;
   space.browse(NodeId(0, 999999u), BrowseDirection::FORWARD, NodeId{}, true, 0, status);
-  EXPECT_EQ(status, StatusCode{status::BadNodeIdUnknown});
+  EXPECT_TRUE(has_status(status, status::BadNodeIdUnknown));
   // The cast gives a direction outside FORWARD, INVERSE and BOTH, as a number received from a
   // client could be.
   space.browse(ns0(ns0::ROOT), static_cast<BrowseDirection>(3), NodeId{}, true, 0, status);
-  EXPECT_EQ(status, StatusCode{status::BadBrowseDirectionInvalid});
+  EXPECT_TRUE(has_status(status, status::BadBrowseDirectionInvalid));
   // Objects is an existing node but not a reference type, so finding the id in the space is not
   // enough to pass.
   space.browse(ns0(ns0::ROOT), BrowseDirection::FORWARD, ns0(ns0::OBJECTS), true, 0, status);
-  EXPECT_EQ(status, StatusCode{status::BadReferenceTypeIdInvalid});
+  EXPECT_TRUE(has_status(status, status::BadReferenceTypeIdInvalid));
 }
 
 TEST(StandardAddressSpace, ServerObjectValues) {
@@ -242,9 +256,10 @@
     for (std::uint32_t attribute = 0; attribute <= 28; ++attribute) {
       const DataValue dv = space.read(c.node, attribute, TimestampsToReturn::NEITHER);
       if (c.good.contains(attribute)) {
-        EXPECT_FALSE(dv.status_code().is_bad()) << c.node.to_string() << " attribute " << attribute;
+        EXPECT_FALSE(dv.status_code().is_bad())
+            << c.node.to_string() << " attribute " << attribute << ": " << status_text(dv.status_code());
       } else {
-        EXPECT_EQ(dv.status_code(), StatusCode{status::BadAttributeIdInvalid})
+        EXPECT_TRUE(has_status(dv.status_code(), status::BadAttributeIdInvalid))
             << c.node.to_string() << " attribute " << attribute;
       }
     }
@@ -264,8 +279,8 @@
   EXPECT_EQ(*read(pv, AttributeId::NODE_CLASS).get_if<std::int32_t>(), 2);
   EXPECT_EQ(read(ns0(ns0::DOUBLE), AttributeId::DISPLAY_NAME).get_if<LocalizedText>()->text, "Double");
   EXPECT_EQ(read(ns0(ns0::HAS_COMPONENT), AttributeId::INVERSE_NAME).get_if<LocalizedText>()->text, "ComponentOf");
-  EXPECT_EQ(space.read(NodeId(ns, 999u), 1, TimestampsToReturn::NEITHER).status_code(),
-            StatusCode{status::BadNodeIdUnknown});
+  EXPECT_TRUE(has_status(space.read(NodeId(ns, 999u), 1, TimestampsToReturn::NEITHER).status_code(),
+                         status::BadNodeIdUnknown));
 }
 
 TEST_F(LoopSpace, TimestampsOnlyWhereAsked) {
@@ -311,12 +326,12 @@
       {"standard node", ns0(ns0::STATE), 13, "", Variant(std::int32_t{1}), status::BadNotWritable},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(space.write(c.node, c.attribute, c.range, holding(c.value)), StatusCode{c.expected}) << c.what;
+    EXPECT_TRUE(has_status(space.write(c.node, c.attribute, c.range, holding(c.value)), c.expected)) << c.what;
   }
   // Still 5.0 after the whole table, so no refused write left a trace. The accepted 6.5 that
   // follows shows SP was writable all along.
   EXPECT_EQ(space.read_value(sp), 5.0);
-  EXPECT_EQ(space.write(sp, 13, "", holding(Variant(6.5))), StatusCode{status::Good});
+  EXPECT_TRUE(has_status(space.write(sp, 13, "", holding(Variant(6.5))), status::Good));
   EXPECT_EQ(space.read_value(sp), 6.5);
 }
 
@@ -335,7 +350,7 @@
     // Sets a known start for each row: without it the 10.0 accepted in the first row would still
     // be there when a later refusal is expected to leave 0.25.
     space.write_value(kp, 0.25);
-    EXPECT_EQ(space.write(kp, 13, "", holding(Variant(c.value))), StatusCode{c.expected}) << c.value;
+    EXPECT_TRUE(has_status(space.write(kp, 13, "", holding(Variant(c.value))), c.expected)) << c.value;
     EXPECT_EQ(space.read_value(kp), c.expected == status::Good ? c.value : 0.25) << c.value;
   }
   // The server's own write does not consult the predicate, so 50.0 is stored despite the bound of
